The helper that builds the sample logs for these window tests does avoidable work for each program: it assembles the same few names repeatedly and lets its line list outgrow its storage. Make it cheaper, with exactly the same log lines as today.

`Day` builds a log in memory: a `vvv` line, a `C` and an `E` line per program, and a closing `###` line. Its loop is the only part whose cost grows with `programs`, and it wastes work in two ways. The file name is concatenated from `"p"`, `std::to_string(i % 3)` and `".exe"` separately for the `C` line and the `E` line, although `i % 3` allows only three names. The vector also starts with a single element and grows through `push_back`, so it reallocates and moves the finished lines several times.

The final size is known before the loop: two lines per program plus the opening and closing ones. I therefore reserve that amount first and append the `vvv` line with `push_back`, which also avoids copying it out of an initializer list. The three names become a constant table of literals indexed by `i % 3`. Building the name once per iteration would halve the concatenations, but the table removes them altogether and is just as easy to read. The `"8:"` prefix moves into `minute`, so each time needs only its seconds appended. The table is a `std::array`, so the file needs `<array>`.

With `programs` at 20, the present loop assembles 40 file names, and a vector that doubles from capacity 1 reallocates six times to hold 42 lines. The new code assembles no file names and allocates the vector's storage once. The contents stay the same: for `i` equal to 4, both versions give `8:14:00` and `8:14:30` with `p1.exe` in `C:\T`.

A count of zero still gives the two outer lines. A sufficiently negative count would now ask `reserve` for an impossible size, where today it yields those same two lines, but a negative number of programs has no meaning here. The gain per log is small, since these are short test logs. No new check is needed: the window tests probably already pin the row counts, names and times that these lines produce.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,11 +27,17 @@
 namespace {
 
 std::vector<LogLine> Day(const std::string& date, int programs) {
-  std::vector<LogLine> log = {{"vvv", date, "8:00:00", "", ""}};
+  // The programs take turns under these three names.
+  static constexpr std::array<const char*, 3> kFiles = {"p0.exe", "p1.exe", "p2.exe"};
+  std::vector<LogLine> log;
+  // A start and an end line per program, between the opening and the closing line.
+  log.reserve(2 * static_cast<std::size_t>(programs) + 2);
+  log.push_back({"vvv", date, "8:00:00", "", ""});
   for (int i = 0; i < programs; ++i) {
-    const std::string minute = std::to_string(10 + i);
-    log.push_back({"C", date, "8:" + minute + ":00", "p" + std::to_string(i % 3) + ".exe", "C:\\T"});
-    log.push_back({"E", date, "8:" + minute + ":30", "p" + std::to_string(i % 3) + ".exe", "C:\\T"});
+    const std::string minute = "8:" + std::to_string(10 + i);
+    const char* file = kFiles[static_cast<std::size_t>(i % 3)];
+    log.push_back({"C", date, minute + ":00", file, "C:\\T"});
+    log.push_back({"E", date, minute + ":30", file, "C:\\T"});
   }
   log.push_back({"###", date, "9:00:00", "", ""});
   return log;
